The parameter handler benchmarks spell out the same things more than once. The read and write benchmarks each carry their own copy of the walk through the parameter ids, including its last id and the item count, so a change to one can leave the two measuring different id ranges. The shared handler set-up goes over the pads in two separate loops with differently written bounds, and it repeats attribute keys that the preset class already declares. Please have each stated once, and keep the ids, values, benchmark names and reported item counts as they are.

BM_GetParameter and BM_SetParameter both walk the parameter ids. Each declares an int id starting at 0, makes one access per iteration, advances with the expression that returns to 0 after 5399, and reports state.iterations() as the items processed. The only real differences are the access itself and the value that the write benchmark carries along. The two results are worth comparing only while both walks cover the same ids, and at present nothing but matching literals keeps them equal.

The NamedHandler constructor has a similar problem. One loop runs to ZRKPreset::kInstrumentCount and gives each pad a drum category and six knob labels. A second loop runs to a literal 16 and gives each pad its two effect types. ZRKPreset declares kInstrumentCount as 16, so both loops cover the same pads, but a reader has to look that up. The keys "Drum" and "AssignParameter_" are also typed out, although ZRKPreset declares them as kDrum and kAssignParameter with exactly those texts.

For the walk I want one function template, WalkParameterIds, that takes the benchmark state and a callable. It owns the id, the range-for over the state, the wrap and the SetItemsProcessed call. Each benchmark then keeps only what it measures: a read through the KernelParameterReader reference, or a write followed by the value step and ClobberMemory. The template goes near the top of the anonymous namespace, so it stays local to this file.

A smaller option is a helper that only returns the next id. That would remove the repeated 5399, but both benchmarks would still declare the counter, write the loop and report the items, so most of the copy would remain. A std::function parameter would share the whole loop, but it puts an indirect call inside the timed region, which matters for accesses this short. With a template parameter the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build pays for one extra call per iteration, but timings from such a build say little here anyway.

The walk itself does not change. The first read asks for id 0, the second for id 1, and the 5400th for id 5399; the 5401st asks for id 0 again. Under the shared loop the same sequence follows, because the callable receives ParamId{id} before the counter advances, and the comparison with 5399 is the same. The upper end lies above the ids that have a value slot, since the value store's slots end at id 5383. GetParameter accepts any id and writes without a slot are dropped, so I leave the bound alone: changing it would change what the benchmarks measure.

For the writes, the first iteration stores 0.0f in id 0 and the second stores 0.001f in id 1, both today and afterwards. The value variable stays in BM_SetParameter and the lambda captures it by reference, so it keeps its progress between calls. One detail moves: the id now advances after ClobberMemory instead of before the value step. The id is a local integer that the value step does not use, so the writes and their order are unaffected. The comment comparing about a thousand writes with 5400 ids also remains true.

In the fixture, a private member function SetUpPad takes over the work for one pad: the category, the six labels and both effect types. The constructor calls it from a single loop bounded by ZRKPreset::kInstrumentCount. For pad 3, for example, the preset still gets "Snare Drum" under "Drum" and "Decay" under "AssignParameter_0" to "AssignParameter_5", and the handler still gets 41.0f and 2.0f at offset 3 from FirstEffectType1 and SecondEffectType1.

Merging the loops does change one order, so I checked it. The attributes are now stored after SetCurrentPresetPtr and SetFilterManager rather than before. SetCurrentPresetPtr only stores the pointer under its lock, and the attributes go in with notify false, so wiring up a preset that is still unlabelled should do no harm. The labels are in place before the constructor returns, which is before any benchmark can ask for a name. The parameter writes keep their present order: the four project effect types first, then the pads in ascending order. That matters slightly, because the store has mirror rules and I prefer not to depend on them being insensitive to order.

The comment above the ids 834 to 837 says that the per-pad effect types are set "below". That stops being accurate once they live in SetUpPad, so it has to name that function instead. SetUpPad uses both handler and m_preset; it is safe to call from the constructor body because all members are constructed by then and handler has already been assigned.

This needs no new assertion, since these are benchmarks and no measured behaviour is meant to differ. What should be checked is that the file builds, that BM_GetParameter and BM_SetParameter still register under those names, and that both report one item per iteration. Comparing optimised timings from before and after on the same machine would also confirm that the lambda is inlined; I expect no difference beyond noise, but that still has to be measured.

@@ -18,6 +18,20 @@
 
 using namespace Morvane::Kelto;
 
+// Calls access once per iteration with the ids 0 to 5399 in turn and wraps, so successive
+// calls touch different parameters. Each call counts as one item.
+template <typename Access>
+void WalkParameterIds(benchmark::State& state, Access access)
+{
+    int id = 0;
+    for (auto _ : state)
+    {
+        access(ParamId{id});
+        id = id == 5399 ? 0 : id + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A handler whose names read a current preset with a category and knob labels on every pad.
 class NamedHandler
 {
@@ -30,23 +44,14 @@
         if (::mkdtemp(pattern.data()) != nullptr)
             m_folder = pattern;
         handler = std::make_unique<ZRKParameterHandler>(0, juce::File(juce::String((m_folder / "p.prefs").string())));
-        for (int pad = 0; pad < ZRKPreset::kInstrumentCount; ++pad)
-        {
-            m_preset.SetInstrumentAttribute(pad, "Drum", "Snare Drum", false);
-            for (int knob = 0; knob < 6; ++knob)
-                m_preset.SetInstrumentAttribute(pad, "AssignParameter_" + juce::String(knob), "Decay", false);
-        }
         m_manager.SetCurrentPresetPtr(&m_preset);
         handler->SetFilterManager(&m_manager);
-        // These are ProjectFxType1 to ProjectFxType4. With the per-pad effect types below they are
-        // set before a benchmark asks for names.
+        // These are ProjectFxType1 to ProjectFxType4. With the per-pad effect types of SetUpPad
+        // they are set before a benchmark asks for names.
         for (int id : {834, 835, 836, 837})
             handler->SetParameter(ParamId{id}, 6.0f);
-        for (int pad = 0; pad < 16; ++pad)
-        {
-            handler->SetParameter(ParamId::FirstEffectType1 + pad, 41.0f);
-            handler->SetParameter(ParamId::SecondEffectType1 + pad, 2.0f);
-        }
+        for (int pad = 0; pad < ZRKPreset::kInstrumentCount; ++pad)
+            SetUpPad(pad);
     }
 
     ~NamedHandler()
@@ -62,6 +67,16 @@
     std::unique_ptr<ZRKParameterHandler> handler;
 
 private:
+    // Gives the pad a drum category, labels for its six assignable knobs and two effect types.
+    void SetUpPad(int pad)
+    {
+        m_preset.SetInstrumentAttribute(pad, ZRKPreset::kDrum, "Snare Drum", false);
+        for (int knob = 0; knob < 6; ++knob)
+            m_preset.SetInstrumentAttribute(pad, ZRKPreset::kAssignParameter + juce::String(knob), "Decay", false);
+        handler->SetParameter(ParamId::FirstEffectType1 + pad, 41.0f);
+        handler->SetParameter(ParamId::SecondEffectType1 + pad, 2.0f);
+    }
+
     // Declared ahead of the manager and the preset so that JUCE is initialised before they are
     // built; the handler follows later, in the constructor body.
     juce::ScopedJuceInitialiser_GUI m_juce;
@@ -90,14 +105,7 @@
 {
     NamedHandler named;
     KernelParameterReader& reader = *named.handler;
-    int id = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(reader.GetParameter(ParamId{id}));
-        // Walks ids 0 to 5399 and wraps, so successive reads touch different parameters.
-        id = id == 5399 ? 0 : id + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    WalkParameterIds(state, [&reader](ParamId id) { benchmark::DoNotOptimize(reader.GetParameter(id)); });
 }
 BENCHMARK(BM_GetParameter);
 
@@ -105,18 +113,15 @@
 {
     NamedHandler named;
     ZRKParameterHandler& handler = *named.handler;
-    int id = 0;
     float value = 0.0f;
-    for (auto _ : state)
+    WalkParameterIds(state, [&handler, &value](ParamId id)
     {
-        handler.SetParameter(ParamId{id}, value);
-        id = id == 5399 ? 0 : id + 1;
+        handler.SetParameter(id, value);
         // The value returns to 0 after passing 1, about a thousand writes, while the ids need 5400
         // to come round, so an id meets a different value on its next turn.
         value = value > 1.0f ? 0.0f : value + 0.001f;
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SetParameter);
 
